SocketListener::Listen removes any socket file it finds at the given path, even when another listener is still serving there. The second one takes over the path, the first keeps running unreachable, and when the first closes it deletes the second one's socket file too. Starting the emulator twice should not break the running one. Listen should fail while the socket at the path is in use, or when that cannot be determined, and still replace one left behind by an earlier run. Closing a listener should remove only a leftover socket file, and the check must not show up as a connecting host.

In Listen, the present test for a file left behind by an earlier run is `lstat` followed by `S_ISSOCK`. That only says that the file is a socket. It says nothing about whether a process still has that socket bound, so the comment about replacing a leftover socket describes an intention that the condition does not check.

The consequence is easy to follow with two listeners, A and B, on `/tmp/emu.sock`. A is listening. B calls Listen with the same path, `lstat` returns 0, `S_ISSOCK` is true, and `unlink` removes the name that leads to A. The `bind` and `listen` calls of B then succeed and Listen returns true. A still holds a valid descriptor, but new hosts that connect to the path reach B, and A gets no error that would tell it so.

Close makes this worse. It calls `unlink(path_.c_str())` whenever a descriptor was held, without looking at what is at the path by then. When A is closed, it deletes the file that B created, and after that neither listener can be reached by name. Both problems come from the same missing question: does anybody still hold the socket behind this file?

The obvious way to ask is to connect to the path with the same kind of socket that a host uses. I do not want that, because a successful connect puts an entry in the queue of the running listener. Its next Accept would return a port whose peer has already gone. The emulator polls Accept with a 20 ms time-out, so it would probably take such a probe for a host that connects and immediately disconnects.

A probe with a different socket type avoids this. When a SOCK_DGRAM socket connects to a path that is bound by a SOCK_SEQPACKET socket, the kernel refuses with EPROTOTYPE, and nothing is queued on the listener. When the file exists but no socket is bound to it any more, the error is ECONNREFUSED, whatever type the probe has. These two answers are exactly the distinction I need, and neither involves waiting for the other process.

I considered two other approaches. A lock file beside the socket would also tell a running listener from a dead one, but it puts a second file in the directory, and other code may look through that directory for sockets. Remembering the device and inode numbers of the file at bind time would let Close recognise its own file, but it needs new members in SocketListener, and it does not help Listen judge a file that it did not create. The probe serves both functions and leaves the class as it is.

The result of the probe needs more than a yes or no, so I use a small enum, `SocketFile`, with the values missing, stale, in use and other. `InspectSocketFile` does the `lstat` first, so a regular file or a symbolic link is never probed. Only ECONNREFUSED counts as stale. ENOENT from the connect means that the file vanished after the `lstat`, so the path counts as missing.

Every other outcome counts as in use, and that includes a failure to create the probe socket and an EACCES from the connect. This is a deliberate choice that a caller can notice: a leftover socket file that the current user may not write to is replaced today if the directory permits it, and will make Listen fail afterwards. Deleting a file whose state is unknown is the very mistake I am correcting, so refusing is the safer answer, and the user can still remove the file by hand.

`RemoveStaleSocket` sits on top of the probe and is shared by Listen and Close. It unlinks a stale file and returns whether the path is free to bind. For the other kinds of file it returns false without touching anything. In Listen that gives the same result as today, because `bind` already fails on a path where a file exists. If `lstat` fails for a reason such as a missing directory, the path counts as missing and `bind` reports the failure as it does now.

With the same example, B's Listen now finds the socket file, the probe gets EPROTOTYPE, the state is in use, and Listen closes its new descriptor and returns false. A keeps its file and its hosts. If A's process has been killed instead, the file is still there but the probe gets ECONNREFUSED, the file is unlinked, `bind` and `listen` succeed, and Listen returns true just as it does now.

In Close the order of the calls matters. The listener's own descriptor has to be closed before the probe, since otherwise the listener would find itself and leave its file behind. The present code already closes before it unlinks, so the check fits in the place of the plain `unlink`. Listen calls Close at its start, so listening again on the same object at the same path also works: its own socket is closed, the file becomes stale, and it is removed before the new bind. Connections that were accepted earlier do not disturb this, because only the bound socket is found through the file.

One situation remains where Close leaves the file although this listener created it, namely when another process still holds a copy of the descriptor. MakeSocket sets FD_CLOEXEC, so a started program does not keep one beyond its exec. Even then the remaining file is harmless, because the next Listen recognises it as stale once the last copy is gone. There is also a short interval between the probe and the `unlink` in which two processes starting at the same moment can both see a stale file. I keep the two calls adjacent to make that interval small, and I accept the rest, since a complete solution would need the lock file that I rejected.

The remaining change is mechanical. MakeSocket fixes the type to SOCK_SEQPACKET today, and the probe needs SOCK_DGRAM with the same close-on-exec treatment, so the type becomes a parameter. Open and Listen pass SOCK_SEQPACKET and therefore get the same kind of socket as before. The existing callers give each listener its own path or listen again after closing, as far as I know, but it still has to be checked that no test starts a second listener on a path that is being served.

A test should pin down four things. A second Listen on a served path returns false, and a host can still open that path and be accepted by the first listener. The refused attempt leaves nothing in the first listener's queue, so an Accept with a short time-out returns nullptr. A socket file whose socket has been bound and closed without an unlink is still replaced. Finally, if the file of one listener is deleted by hand and a second listener binds the path, closing the first one leaves the second one's file in place.

@@ -13,6 +13,14 @@
 
 namespace rq700 {
 namespace {
+
+// What stands at a socket path, as far as a listener has to know.
+enum class SocketFile {
+  kMissing,  // nothing there, or the path cannot be looked up and bind() will say why
+  kStale,    // a socket file whose socket no process holds any more
+  kInUse,    // a socket file that is still bound, or whose state cannot be determined
+  kOther,    // any other kind of file
+};
 
 // Zeroes the whole record first, so the copied path is always NUL-terminated; an empty path, or
 // one of sizeof(sun_path) bytes or more, is refused because no byte would be left for that
@@ -25,9 +33,10 @@
   return true;
 }
 
-// A local SOCK_SEQPACKET socket that is not inherited by programs we start.
-int MakeSocket() {
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// A local socket of the given type that is not inherited by programs we start. Reports travel
+// over SOCK_SEQPACKET; the probe of InspectSocketFile uses SOCK_DGRAM.
+int MakeSocket(int type) {
+  const int fd = socket(AF_UNIX, type, 0);
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
 }
@@ -38,6 +47,43 @@
   // comes back unchanged.
   if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
   return path;
+}
+
+// Tells whether the file at `address` is a socket that some process still holds.
+//
+// The probe connects with a datagram socket on purpose. A bound SOCK_SEQPACKET socket refuses it
+// with EPROTOTYPE, so a running listener never sees the probe as a host in its queue, while a
+// file without a bound socket answers ECONNREFUSED.
+SocketFile InspectSocketFile(const sockaddr_un& address) {
+  struct stat info;
+  if (lstat(address.sun_path, &info) != 0) return SocketFile::kMissing;
+  if (!S_ISSOCK(info.st_mode)) return SocketFile::kOther;
+  const int probe = MakeSocket(SOCK_DGRAM);
+  if (probe < 0) return SocketFile::kInUse;
+  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // close() may overwrite errno, so it is kept first.
+  const int error = result == 0 ? 0 : errno;
+  ::close(probe);
+  if (error == ECONNREFUSED) return SocketFile::kStale;
+  if (error == ENOENT) return SocketFile::kMissing;  // removed since the lstat
+  // Anything else, EACCES included, is no proof that the socket is abandoned.
+  return SocketFile::kInUse;
+}
+
+// Removes the file at `address` if it is a stale socket and leaves anything else alone. Returns
+// whether the path is free to bind afterwards.
+bool RemoveStaleSocket(const sockaddr_un& address) {
+  switch (InspectSocketFile(address)) {
+    case SocketFile::kMissing:
+      return true;
+    case SocketFile::kStale:
+      // Somebody else may have removed the file in the meantime, which is just as good.
+      return unlink(address.sun_path) == 0 || errno == ENOENT;
+    case SocketFile::kInUse:
+    case SocketFile::kOther:
+      return false;
+  }
+  return false;
 }
 
 // poll() for `events`, restarting after signals. >0 ready, 0 time-out, <0 error.
@@ -62,7 +108,7 @@
   Close();
   sockaddr_un address;
   if (!FillAddress(StripPrefix(path), &address)) return false;
-  const int fd = MakeSocket();
+  const int fd = MakeSocket(SOCK_SEQPACKET);
   if (fd < 0) return false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
@@ -128,11 +174,14 @@
   const std::string path = StripPrefix(socket_path);
   sockaddr_un address;
   if (!FillAddress(path, &address)) return false;
-  const int fd = MakeSocket();
+  const int fd = MakeSocket(SOCK_SEQPACKET);
   if (fd < 0) return false;
-  // Replace a socket left behind by an earlier run, but never any other kind of file.
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
+  // Replace a socket left behind by an earlier run, but never one that is still in use and never
+  // any other kind of file.
+  if (!RemoveStaleSocket(address)) {
+    ::close(fd);
+    return false;
+  }
   // Up to four hosts may queue before Accept; on failure a stale socket may already be unlinked.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
     ::close(fd);
@@ -159,9 +208,11 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    // The file is removed only while a descriptor was held, and path_ is cleared, so a second
-    // Close does nothing.
-    unlink(path_.c_str());
+    // With our descriptor closed, our own file is stale and is removed. If another listener has
+    // bound the path since, the file is in use and stays. This happens only while a descriptor
+    // was held, and path_ is cleared, so a second Close does nothing.
+    sockaddr_un address;
+    if (FillAddress(path_, &address)) RemoveStaleSocket(address);
     path_.clear();
   }
 }
